The installed-game test judges the title as soon as its window is mapped at the right size. A mapped window is not necessarily painted yet, so the artwork and clear-corner checks can fail on a healthy game, and the screenshot can catch an empty title. The test also looks the window up a second time and uses the result without checking that it found anything.

Please make the test allow the title a moment to be painted before it judges the picture and takes the screenshot, and judge the window it actually found. The expected size, position, artwork amount and clear corner must stay as strict as today.

The test waits up to 10000 ms for a window that is mapped and measures 546 by 181, and then goes straight on to the pixels. Those are two different events. Mapping and size are window attributes that the X server reports as soon as the program has asked for them, while the artwork reaches the screen only when the program's drawing requests are processed. Between the two, the window exists and its picture does not.

The artwork loop runs once, in that gap if the timing is unlucky. It samples every ninth pixel of every ninth row, which is 61 columns by 21 rows, or 1281 samples. Suppose the window is mapped but nothing is drawn and the desktop still shows through. Every sample then equals `RootPattern`, `artwork` is 0, and `EXPECT_GT(artwork, 50)` fails although the game is fine. With the new lines the same first reading gives 0, the condition does not hold, and the screen is read again until the picture arrives or the wait runs out.

The opposite unfinished state matters too. If the server has filled the new window with plain black, all 1281 samples differ from the two blues of the root pattern, so the artwork count alone looks excellent. The corner pixel is then (0, 0, 0) instead of the desktop's colour, and the present corner check fails. Waiting for the artwork count alone would therefore stop too early, so the wait has to require both conditions: more than 50 differing samples and the desktop visible in the corner.

Both conditions should also be judged on the same picture. Today each sample is a separate `Pixel` call, so the count and the corner come from different moments, and a repaint in between can mix two states. `XDesktop` already offers `Read`, which returns a whole area at once, and `ScreenArea::At` takes root coordinates, so the loop keeps its shape. A single read per attempt also suits polling better than more than a thousand separate reads. I put this in a small helper that returns the count and the corner colour together.

The area I read is the place where the title must stand, not the place where the window reports itself to be. On a 1280 by 720 screen that is 367, 270 for the top-left corner, and a 546 by 181 rectangle from there lies entirely on the screen. If the game ever put its window partly outside, reading the reported rectangle could ask for pixels that do not exist, and indexing the result would then be unsafe. A misplaced window still fails the two position checks, which compare with the same values as before, now named once as constants.

The second weakness is the line that initialises `shown` from `*title()`. The lambda does a fresh lookup each time and returns an optional, so the lookup that satisfied the wait is thrown away and another one is dereferenced unchecked. If the game exits just after the title appears, the optional is empty and the test has undefined behaviour instead of a readable failure. Storing the matching window inside the wait removes the second lookup. If the game goes away after that, the test carries on with valid data and the later checks report what is wrong.

For the painting I use `WaitFor` with its default of 3000 ms, since its purpose is to poll the screen because painting can come a little later. A fixed sleep would be the simpler alternative, but it costs its full length on every run and is still a guess on a slow machine. Polling returns as soon as the picture is right. A game that never paints its title still fails, only up to three seconds later.

I keep the separate checks on the count and the corner after the wait. The wait by itself would only say that the title was not painted, whereas `EXPECT_GT` and `EXPECT_EQ` print the last count and the last colour, which tells an empty window from a filled one. These checks use the reading that ended the wait, so they cannot disagree with it. They stay non-fatal, so the code that saves the screenshot is still reached after a failure, and a picture of the wrong screen is useful then.

The screenshot needs no change of its own, because it comes after these checks and so benefits from the wait. The wait proves that artwork is present and the corner is clear, not that every pixel has its final value, which is the same standard the test applies today. No extra test case is needed, as this test is itself the thing being corrected. What it should pin down is unchanged: size, centred position, more than 50 artwork samples and a transparent corner.

@@ -19,6 +19,14 @@
 constexpr int kScreenHeight = 720;
 constexpr int kTitleWidth = 546;
 constexpr int kTitleHeight = 181;
+// Where the title stands: in the middle of the screen.
+constexpr int kTitleLeft = kScreenWidth / 2 - kTitleWidth / 2;
+constexpr int kTitleTop = kScreenHeight / 2 - kTitleHeight / 2;
+// A pixel in the title's clear corner.
+constexpr int kCornerX = kTitleLeft + 2;
+constexpr int kCornerY = kTitleTop + 2;
+// A painted title has more sampled pixels of artwork than this.
+constexpr int kArtworkFloor = 50;
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +48,25 @@
     return {};
 }
 
+// What the screen shows in the title's place.
+struct TitlePicture {
+    int artwork = 0;  // sampled pixels that differ from the desktop behind them
+    e2e::Rgb corner;  // the pixel in the clear corner
+};
+
+// Both parts come from one reading of the screen, so they belong to the same moment.
+TitlePicture ReadTitle(e2e::XDesktop& desktop) {
+    const e2e::ScreenArea area = desktop.Read(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
+    TitlePicture picture;
+    for (int y = kTitleTop; y < kTitleTop + kTitleHeight; y += 9) {
+        for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth; x += 9) {
+            picture.artwork += area.At(x, y) == e2e::RootPattern(x, y) ? 0 : 1;
+        }
+    }
+    picture.corner = area.At(kCornerX, kCornerY);
+    return picture;
+}
+
 TEST(InstalledGame, StartsFromItsMenuEntryAndShowsTheTitle) {
     const std::string root = Setting("TOSSAROO_INSTALL_ROOT");
     const std::string prefix = Setting("TOSSAROO_INSTALL_PREFIX");
@@ -57,26 +84,30 @@
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     const std::unique_ptr<e2e::Process> game = desktop.Launch(command);
     ASSERT_TRUE(game->started());
-    const auto title = [&] { return desktop.WindowNamed("tossaroo", "Tossaroo", "Tossaroo"); };
+    e2e::WindowInfo shown;  // the window that ended the wait
     ASSERT_TRUE(desktop.WaitFor(
         [&] {
-            const auto w = title();
-            return w && w->mapped && w->width == kTitleWidth && w->height == kTitleHeight;
+            const auto w = desktop.WindowNamed("tossaroo", "Tossaroo", "Tossaroo");
+            if (!w || !w->mapped || w->width != kTitleWidth || w->height != kTitleHeight) {
+                return false;
+            }
+            shown = *w;
+            return true;
         },
         10000))
         << "no title";
-    const e2e::WindowInfo shown = *title();
-    EXPECT_EQ(shown.x, kScreenWidth / 2 - kTitleWidth / 2);
-    EXPECT_EQ(shown.y, kScreenHeight / 2 - kTitleHeight / 2);
-    // The artwork shows in the window, and the desktop through its clear corner.
-    int artwork = 0;
-    for (int y = shown.y; y < shown.y + shown.height; y += 9) {
-        for (int x = shown.x; x < shown.x + shown.width; x += 9) {
-            artwork += desktop.Pixel(x, y) == e2e::RootPattern(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(artwork, 50);
-    EXPECT_EQ(desktop.Pixel(shown.x + 2, shown.y + 2), e2e::RootPattern(shown.x + 2, shown.y + 2));
+    EXPECT_EQ(shown.x, kTitleLeft);
+    EXPECT_EQ(shown.y, kTitleTop);
+    // The artwork shows in the window, and the desktop through its clear corner. A window can be
+    // mapped before it is painted, empty or filled with one colour, so wait for both together.
+    const e2e::Rgb behindCorner = e2e::RootPattern(kCornerX, kCornerY);
+    TitlePicture picture;
+    EXPECT_TRUE(desktop.WaitFor([&] {
+        picture = ReadTitle(desktop);
+        return picture.artwork > kArtworkFloor && picture.corner == behindCorner;
+    })) << "the title is not painted";
+    EXPECT_GT(picture.artwork, kArtworkFloor);
+    EXPECT_EQ(picture.corner, behindCorner);
     const std::string name = Setting("TOSSAROO_SCREENSHOT_NAME");
     if (!name.empty()) {
         EXPECT_TRUE(e2e::SaveScreenPng(desktop.display(),
